The caller of `inLoopAtomList` can only have anchor atoms that are also atoms of the loop. With `anchorSwitch` 1, the N, CA and C atoms of the residues beside a loop land in both the loop list and the anchor list, so anything that moves the loop's atoms moves its anchors too. Please let `anchorSwitch` 2 ask for anchors that stay outside the loops: listed as anchors, absent from the loop ranges, each atom listed once, and none taken from a residue that itself belongs to a loop. Results for 0 and 1 must stay as they are.

The cause sits in `addAnchorAtoms`. For each atom of the neighbouring residue that passes `isAnchorName`, it calls `addLoopAtom` first and then appends the same atom to the anchor list. The two steps cannot be separated, and the caller's only control is `anchorSwitch == 1`, which turns both on together. Any other value, 2 included, gives no anchors at all.

That matters because of what the loop list is used for. `initLoopMoveAtList` builds the moving atoms of a run from the loop lists, so an anchor that has joined a loop becomes a moving atom like any other. An anchor is most useful as a fixed reference at the ends of a moving segment, and the present code cannot supply one without also putting it among the atoms that move.

I add a third meaning to the existing integer instead of a new parameter. The signature is declared in a header that other code compiles against, and `anchorSwitch` is already the place where a caller states what it wants. The topology stage passes 0, so it is unaffected. The one visible difference is for a caller that passes 2, which today behaves like 0 and from now on yields anchors. Every value other than 1 and 2 still means no anchors.

Inside the function I do not want comparisons with 1 and 2 spread over several places. A small enumeration, `AnchorMode`, with one translation function, `anchorModeOf`, gives each behaviour a name and keeps the numbers in one spot. The main loop then only decides whether a neighbouring residue exists, through `rs > 1` and `re < nres`, and `addAnchorAtoms` decides what to do with its atoms. In the `None` mode it returns at once, which matches the call being skipped today.

Simply omitting `addLoopAtom` in the new mode is not enough, because two loops can lie close together. Take loops 3 to 5 and 6 to 8. Residue 6 follows the first loop, so it would be taken as an anchor residue, yet its atoms belong to the second loop. Residue 5 has the same problem from the other side. Listing them as anchors that stay outside the loops would be false, so in this mode a residue inside any loop range gives no anchors.

That test has to look at all loops, not just those already expanded, since residue 6 is met while the first loop is being processed. `isLoopResidue` therefore reads the ranges in `resEndLoop` for 1 to `nLoop`. The range of a later loop may not have been validated at that moment, but the function only compares its two ends with `ir` and never uses them as an index. A bad range still reaches `stopLoopRange` when its own turn comes.

The second case is a gap of exactly one residue. With loops 3 to 5 and 7 to 9, residue 6 is the neighbour of both. Mode 1 lists its atoms twice, which is reasonable there because each loop's range has its own copy. In the new mode the anchor list stands alone, and a repeated atom would count twice for anyone summing over it. `isListedAnchor` searches the entries so far and skips an atom already present. A linear search is enough, since each loop has at most two neighbouring residues.

Here are concrete values. Suppose twelve residues with four atoms each, N, CA, C and O in that order, so residue 2 holds atoms 5 to 8. Take loops 3 to 5 and 7 to 9. With `anchorSwitch` 1, before and after, loop 1 covers positions 1 to 18 and loop 2 covers 19 to 36. The anchor list has 12 entries: 5, 6, 7, then 21, 22, 23 twice, then 37, 38, 39. With 2, the present code gives ranges 1 to 12 and 13 to 24 and no anchors. The new code gives the same two ranges and nine anchors: 5, 6, 7, 21, 22, 23, 37, 38, 39.

For the touching loops 3 to 5 and 6 to 8 in the same molecule, `anchorSwitch` 2 gives only the anchors of residues 2 and 9, which are atoms 5, 6, 7, 33, 34 and 35. I considered walking outward to the next residue outside every loop, so that each loop would have an anchor on both sides. I decided against it, because that residue is not bonded to the loop in question, and for these loops the walk would only reach residues 2 and 9 again.

The check for a loop without atoms benefits as well. It compares `nAtomInLoop` with the loop's start, so under mode 1 the anchors of a neighbour can raise the count even when the range itself is empty. In the new mode anchors never touch that count, and an empty range is caught whatever its neighbours hold. I leave mode 1 alone here, because its results must not change.

Three comments become wrong and need new wording. Two say that anchor atoms go into both lists, and the third says that the preceding anchors head the loop's range, which now holds only when they join the loop. Because the meaning of the switch values is richer than before, I also describe them at the top of the file, where a reader looks first. The header's sentence about value 1 remains true, though a mention of 2 there would be a sensible follow-up.

Tests should pin the two layouts above under `anchorSwitch` 2: the start and stop positions equal to those of 0, and the exact anchor list. A loop that begins at residue 1 or ends at the last residue should give anchors on its inner side only. One further case with the loops given in reverse order, 6 to 8 before 3 to 5, would show that the exclusion does not depend on record order. The expectations for 0 and 1 should stand untouched, including the repeated entries in mode 1.

@@ -1,4 +1,11 @@
 // inLoopAtomList: the atoms of every loop, loop after loop, and the anchor atoms.
+//
+// anchorSwitch chooses what becomes of the N, CA and C atoms of the residues before and after
+// each loop:
+//   1  they join the loop's atoms and the anchor list;
+//   2  they enter the anchor list alone, each atom once; a residue that belongs to a loop
+//      itself gives none;
+//   any other value: there are no anchor atoms.
 #include <algorithm>
 
 #include "model/definitions/loopSets.h"
@@ -14,6 +21,21 @@
 const char* const fmtAnchorAtom = "(i4,1x,i4,2x,a4,1x,a4,1x,i4,3x,3(f8.3))";
 const char* const anchorAtomName[] = {"N   ", "CA  ", "C   "};
 constexpr int capacityMargin = 6;  // the lists keep their last 6 slots free
+
+// What becomes of the anchor atoms, as anchorSwitch asks.
+enum class AnchorMode {
+  None,      // no anchor atoms
+  JoinLoop,  // in the loop list and in the anchor list
+  ListOnly,  // in the anchor list alone, outside every loop's range
+};
+
+AnchorMode anchorModeOf(int anchorSwitch) {
+  switch (anchorSwitch) {
+    case 1: return AnchorMode::JoinLoop;
+    case 2: return AnchorMode::ListOnly;
+    default: return AnchorMode::None;
+  }
+}
 
 // This writes the loop and its range to both the run log and the error record, then ends the run;
 // callers rely on it never returning.
@@ -47,15 +69,37 @@
   return false;
 }
 
-// The anchor atoms of residue ir join loop l and the anchor list.
-void addAnchorAtoms(Loopinfo& loop, int l, int ir) {
+// True when residue ir lies in the range of some loop, expanded already or still to come.
+bool isLoopResidue(const Loopinfo& loop, int ir) {
+  for (int l = 1; l <= loop.nLoop; ++l)
+    if (loop.resEndLoop[2 * l - 1] <= ir && ir <= loop.resEndLoop[2 * l]) return true;
+  return false;
+}
+
+// True when atom j is in the anchor list already.
+bool isListedAnchor(const Loopinfo& loop, int j) {
+  const int* const first = loop.anchorAtomList + 1;
+  const int* const last = first + loop.nAnchorAtom;
+  return std::find(first, last, j) != last;
+}
+
+// The anchor atoms of residue ir, a neighbour of loop l, enter the lists that mode asks for.
+void addAnchorAtoms(Loopinfo& loop, int l, int ir, AnchorMode mode) {
+  if (mode == AnchorMode::None) return;
+  // Anchors outside the loops cannot come from a residue of a loop: where two loops touch,
+  // neither gives the other an anchor.
+  if (mode == AnchorMode::ListOnly && isLoopResidue(loop, ir)) return;
   // A residue's atoms run from its own startAtInRes up to, but not including, the next residue's
   // start.
   for (int j = pdbinfo3b.startAtInRes[ir]; j < pdbinfo3b.startAtInRes[ir + 1]; ++j) {
-    // Names are compared as full padded Text<4>, so only "N   ", "CA  " and "C   " qualify. Anchor
-    // atoms go into both the loop list and the anchor list.
+    // Names are compared as full padded Text<4>, so only "N   ", "CA  " and "C   " qualify.
     if (!isAnchorName(pdbinfo2.atomName[j])) continue;
-    addLoopAtom(loop, l, j);
+    if (mode == AnchorMode::JoinLoop) {
+      // Every loop holds its own anchors, so a residue between two loops is listed for both.
+      addLoopAtom(loop, l, j);
+    } else if (isListedAnchor(loop, j)) {
+      continue;  // the single residue between two loops, listed with the other one
+    }
     const int n = loop.nAnchorAtom + 1;
     if (n > nAnchorAtomMAX - capacityMargin) {
       writeLog("ERROR!: nAnchorAtomMX small !", n);
@@ -86,20 +130,21 @@
   // This keeps the first start at 1 even when there is no loop.
   loop.startAtInLoop[1] = 1;
 
+  const AnchorMode anchorMode = anchorModeOf(anchorSwitch);
   const int nres = pdbinfo3b.nres;
   for (int l = 1; l <= loop.nLoop; ++l) {
     const int rs = loop.resEndLoop[2 * l - 1], re = loop.resEndLoop[2 * l];
     if (rs < 1 || re > nres) stopLoopRange(l, rs, re, "lie outside the molecule");
     if (rs > re) stopLoopRange(l, rs, re, "hold no residue");
-    // The start is set before the preceding anchors are added, so those anchor atoms head the
-    // loop's range.
+    // The start is set before the preceding anchors are added, so those that join the loop head
+    // its range.
     loop.startAtInLoop[l] = loop.nAtomInLoop + 1;
     // rs > 1 and re < nres make sure a neighbouring residue exists on that side.
-    if (anchorSwitch == 1 && rs > 1) addAnchorAtoms(loop, l, rs - 1);
+    if (rs > 1) addAnchorAtoms(loop, l, rs - 1, anchorMode);
     for (int ir = rs; ir <= re; ++ir)
       for (int j = pdbinfo3b.startAtInRes[ir]; j < pdbinfo3b.startAtInRes[ir + 1]; ++j)
         addLoopAtom(loop, l, j);
-    if (anchorSwitch == 1 && re < nres) addAnchorAtoms(loop, l, re + 1);
+    if (re < nres) addAnchorAtoms(loop, l, re + 1, anchorMode);
     // When nothing was appended, the count stays below the start (for example start 13 with
     // nAtomInLoop still 12), which means the range held no atom.
     if (loop.nAtomInLoop < loop.startAtInLoop[l]) stopLoopRange(l, rs, re, "hold no atom");
